The race contact tests record what a racer touches by object name only, so a check cannot tell where on the track a contact happened or which stage the object belongs to. A failed check reports little more than a count of obstacle hits.

Let each recorded contact also carry the object's stage and the racer's own position at that moment. Use this to sharpen the hammer stage tests, including the standing player's knock-down. In the assembled game test, failed decision point checks should list the contacts heard. No existing check may become weaker.

`Heard` collects what one racer's collider listener reports. It keeps two vectors of strings, `triggers` and `obstacleHits`, plus the counter `pointsTakenUp`. Each handler pushes only the name of the other object. The racer's stage, its distance into that stage and the stage that owns the object are all available when the handler runs, and all of them are dropped.

That loses information the tests need. "Decision A" or "Head" does not identify a stage, because a name says nothing about the object's place in the hierarchy. When the list in the crossing test is wrong, the message ends with "obstacle hits heard: " and a number. Someone reading that failure cannot tell whether the racer met the wrong box, met the right box twice, or was knocked back by a hammer in between.

The assembled game test shows the same gap from the other side. It does not use `Heard` at all: it has its own subscription, which pushes `ai->CurrentStageIndex` into `heardOnStage` and drops the name. So the file has two partial recorders of the same event, one with names and one with positions. One record that holds both serves both tests.

I therefore introduce a small `Contact` with four fields: the object's name, `ofStage`, `stageIndex` and `distance`. `ofStage` comes from the nearest `StageScript` on the object or above it and is -1 when there is none. The other two fields are the racer's `CurrentStageIndex` and `CurrentDistanceInStage()`. I store the stage's id rather than a pointer to it, because a level can be rebuilt while the record lives on, and a failure message must not follow a dangling pointer.

The object's stage and the racer's stage have to be separate fields because they can differ. In the test where the hammer swings into a standing racer, the player gets to the hammer by a write to its transform, so its own stage index probably still names the start. Only `ofStage` says that the thing that hit it belongs to the hammer stage. Deriving one field from the other would give the wrong answer in exactly that test.

Another way would be to keep the string vectors and add parallel vectors for the positions. That is a smaller change to the struct, but it leaves several lists that have to stay in step and gives the messages nothing convenient to print. With one record per contact, the comparison with the three expected names needs a short helper, `Names`, and the check itself stays as strict as it is now.

Take a trigger with the object name "Decision B", on a stage with id 2, heard by a racer 12.5 m into the stage at index 1. Today the record is the string "Decision B". With the new handler it prints as "Decision B (of stage id 2) at 12.5 m into stage 1". If the list check fails after one obstacle hit, the message today ends with "obstacle hits heard: 1". With `Describe()` it lists every decision point in the order heard, then the obstacle hit with its own position, or "none" for an empty list.

In the crossing test I can now require that every heard point belongs to the hammer stage and that the points are heard in track order. The order compares stage index first and distance second, since distance starts again with each stage. I use a non-decreasing order instead of a strict one, because two boxes could begin in the same physics step and that would be no fault. I also count stage failures: a racer that is knocked down on this stage goes back to its start, and the test means to show a clean crossing.

The same test can listen to a second racer, the player, which stands at the start while the AI runs. It should hear no decision point and hit no obstacle. This pins down that a recorder belongs to one racer, so that contacts of the AI never show up as the player's. `Listen` already accepts any `ActorControllerBase`, and its `dynamic_cast` gives null for a racer that is not an AI, so `pointsTakenUp` simply stays at zero there.

In the lane test the first hit gets its stage id, its stage index and a position close to where the racer lies afterwards. I allow 0.2 m between the two, because the contact is recorded during the physics step and the test reads the racer only after the frame has ended. I copy that first record instead of keeping a reference, since the vector grows later in the test and a reallocation would invalidate a reference.

The second knock-down in that test is so far checked only through the counter reaching 2. I want it to be the same hammer again. A limp body may add hits of its own after the first contact, so index 1 is not a safe place to look for the second one. Instead I remember the size of the list once the racer is running again and read the first record after that point. It must again be the hammer's head, on the same stage, between 6 and 8.5 m, the bounds the test already applies to the first hit.

For the standing player I start listening just before `hammer.StartAnimation()`. Every obstacle in that recorder was then met after the hammer was let go, so the first one is the contact of interest. I check its stage but not its name. Which part of a swinging hammer reaches a body first depends on the authored shapes, and a test of the knock-down should not hang on that.

The handlers keep their place in the order of calls. They still subscribe after the racer's own handlers, which is what makes `pointsTakenUp` meaningful. It also means a knock-down has already been handled when the hit is recorded. That does no harm to the position, because the racer goes back to the start of its stage only after a wait, and the recorded distance is still that of the contact.

In the assembled game test, `Heard` replaces the separate subscription, and the question whether a stage was heard becomes a search for a record with that `stageIndex`. This is the same value the old vector held, so the check accepts and rejects the same runs. What changes is the text of a failure: it now includes the contact list, which helps most in that test because many stages and boxes are involved. I wrap the calls to `Listen` that I add in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper returns only from the helper and would otherwise let the test run on without a recorder.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/firebase_controller.h"
@@ -43,25 +45,66 @@
 
 using AI::AIController;
 
-// What one racer heard through its collider listener.
+// One contact of a racer: the object it met, and where on the track the racer was then.
+struct Contact {
+  std::string name;       // the other collider's object
+  int ofStage = -1;       // stageId of the stage that object belongs to; -1 when it is on none
+  int stageIndex = 0;     // the racer's own stage index ...
+  float distance = 0.0f;  // ... and its distance into that stage
+
+  static Contact Of(engine::GameObject& other, const ActorControllerBase& racer) {
+    const StageScript* stage = other.GetComponentInParent<StageScript>();
+    return {other.Name(), stage ? stage->stageId : -1, racer.CurrentStageIndex, racer.CurrentDistanceInStage()};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contact& c) {
+  return out << c.name << " (of stage id " << c.ofStage << ") at " << c.distance << " m into stage " << c.stageIndex;
+}
+
+// Whether the racer was further back on the track at `a` than at `b`.
+bool EarlierOnTrack(const Contact& a, const Contact& b) {
+  return std::pair(a.stageIndex, a.distance) < std::pair(b.stageIndex, b.distance);
+}
+
+std::vector<std::string> Names(const std::vector<Contact>& contacts) {
+  std::vector<std::string> names;
+  for (const Contact& c : contacts) names.push_back(c.name);
+  return names;
+}
+
+// What one racer heard through its collider listener, in the order it heard it.
 struct Heard {
-  std::vector<std::string> triggers;       // object names of "AiDecisionPoint" triggers
-  std::vector<std::string> obstacleHits;   // object names of "Obstacle" colliders
-  int pointsTakenUp = 0;                   // decision points the AI had taken up when it heard one
+  std::vector<Contact> triggers;      // "AiDecisionPoint" triggers
+  std::vector<Contact> obstacleHits;  // "Obstacle" colliders
+  int pointsTakenUp = 0;              // decision points the AI had taken up when it heard one
   engine::Subscription triggerSub, collisionSub;
+
+  /// Every contact heard so far, one a line, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    auto list = [&out](const char* title, const std::vector<Contact>& contacts) {
+      out << title << ":" << (contacts.empty() ? " none" : "");
+      for (const Contact& c : contacts) out << "\n  " << c;
+      out << "\n";
+    };
+    list("decision points heard", triggers);
+    list("obstacles hit", obstacleHits);
+    return out.str();
+  }
 
   void Listen(ActorControllerBase& racer) {
     ToolScripts::ColliderListener* listener = racer.ColliderListener();
     ASSERT_NE(listener, nullptr);
     auto* ai = dynamic_cast<AIController*>(&racer);
     // Subscribed after the racer's own handlers, so the AI has judged the point by now.
-    triggerSub = listener->onTriggerEnter.Subscribe([this, ai](engine::Collider& other) {
+    triggerSub = listener->onTriggerEnter.Subscribe([this, ai, &racer](engine::Collider& other) {
       if (!other.CompareTag(Tags::AiDecisionPoint)) return;
-      triggers.push_back(other.Owner().Name());
+      triggers.push_back(Contact::Of(other.Owner(), racer));
       if (ai && ai->CurrentDecisionPoint() == other.Owner().GetComponent<AI::AiDecisionPoint>()) ++pointsTakenUp;
     });
-    collisionSub = listener->onCollisionEnter.Subscribe([this](const engine::Collision& c) {
-      if (c.CompareTag(Tags::Obstacle)) obstacleHits.push_back(c.gameObject->Name());
+    collisionSub = listener->onCollisionEnter.Subscribe([this, &racer](const engine::Collision& c) {
+      if (c.CompareTag(Tags::Obstacle)) obstacleHits.push_back(Contact::Of(*c.gameObject, racer));
     });
   }
 };
@@ -186,14 +229,24 @@
   HoldHammersStill(*LevelManager::Instance);  // mid-track, clear of the AI's lane: nothing knocks it down
   OpenDecisionPoints(*LevelManager::Instance);
   StageScript* hammers = &HammerLane();
+  Heard playerHeard;  // the player stands at the start all the while
+  ASSERT_NO_FATAL_FAILURE(playerHeard.Listen(*race_->actors.front()));
+  int failures = 0;
+  engine::Subscription failed = ai.onStageFailed.Subscribe([&](StageScript*) { ++failures; });
   bool crossed = StepUntil(60.0f, [&] { return ai.CurrentStageIndex >= 2; });
-  ASSERT_TRUE(crossed) << "the AI never got past the hammer stage";
+  ASSERT_TRUE(crossed) << "the AI never got past the hammer stage\n" << heard_.Describe();
 
   // Each of the stage's three boxes was heard once, by the racer's capsule (its limp body is out
   // of the world while it runs), and each time the AI had taken the point up; every time is
   // proper at these points, so it went on each time.
-  EXPECT_EQ(heard_.triggers, (std::vector<std::string>{"Decision A", "Decision B", "Decision C"}))
-      << "obstacle hits heard: " << heard_.obstacleHits.size();
+  EXPECT_EQ(Names(heard_.triggers), (std::vector<std::string>{"Decision A", "Decision B", "Decision C"}))
+      << heard_.Describe();
+  for (const Contact& c : heard_.triggers) EXPECT_EQ(c.ofStage, hammers->stageId) << c;
+  EXPECT_TRUE(std::is_sorted(heard_.triggers.begin(), heard_.triggers.end(), EarlierOnTrack))
+      << "the points were not heard in track order\n" << heard_.Describe();
+  EXPECT_EQ(failures, 0) << "the AI was knocked down on its way\n" << heard_.Describe();
+  // What the AI met is the AI's alone.
+  EXPECT_TRUE(playerHeard.triggers.empty() && playerHeard.obstacleHits.empty()) << playerHeard.Describe();
   EXPECT_EQ(heard_.pointsTakenUp, static_cast<int>(heard_.triggers.size()));
   EXPECT_EQ(ai.CurrentDecisionPoint(), nullptr);
   EXPECT_FALSE(ai.IsWaitingObstacle());
@@ -216,7 +269,11 @@
 
   ASSERT_TRUE(StepUntil(30.0f, [&] { return !ai.IsActive; })) << "the racer ran through a hanging hammer";
   ASSERT_FALSE(heard_.obstacleHits.empty());
-  EXPECT_EQ(heard_.obstacleHits.front(), "Head");
+  const Contact firstHit = heard_.obstacleHits.front();  // a copy: the list grows below
+  EXPECT_EQ(firstHit.name, "Head");
+  EXPECT_EQ(firstHit.ofStage, HammerLane().stageId);
+  EXPECT_EQ(firstHit.stageIndex, 1);
+  EXPECT_NEAR(firstHit.distance, ai.CurrentDistanceInStage(), 0.2f) << "the racer went on after the hit";
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(ai.CurrentStageIndex, 1);
   float hitAt = ai.CurrentDistanceInStage();
@@ -238,7 +295,17 @@
   EXPECT_LT(ai.CurrentDistanceInStage(), 0.5f);
   EXPECT_FALSE(switcher->isRagdollActive);
   EXPECT_FALSE(pelvis->Enabled()) << "the limp body is still in the world";
-  ASSERT_TRUE(StepUntil(10.0f, [&] { return failures == 2; })) << "the hammer still hangs there: it hits again";
+  size_t hitsBefore = heard_.obstacleHits.size();  // the limp body may have added some
+  ASSERT_TRUE(StepUntil(10.0f, [&] { return failures == 2; })) << "the hammer still hangs there: it hits again\n"
+                                                               << heard_.Describe();
+  // The same hammer, at the same place.
+  ASSERT_GT(heard_.obstacleHits.size(), hitsBefore);
+  const Contact& secondHit = heard_.obstacleHits[hitsBefore];
+  EXPECT_EQ(secondHit.name, firstHit.name);
+  EXPECT_EQ(secondHit.ofStage, firstHit.ofStage);
+  EXPECT_EQ(secondHit.stageIndex, 1);
+  EXPECT_GT(secondHit.distance, 6.0f);
+  EXPECT_LT(secondHit.distance, 8.5f);
 }
 
 TEST_F(RaceContactTest, AHammerSwingsItsHeadOutOfTheMiddleOfTheTrackToEitherSide) {
@@ -278,8 +345,13 @@
   StepSeconds(3.0f);  // long enough for a body at rest to fall asleep
   ASSERT_EQ(failures, 0);
   // ... then let go: it comes down through the middle of the track within one pass.
+  Heard playerHeard;  // from here on, so its first obstacle is the one that sweeps in
+  ASSERT_NO_FATAL_FAILURE(playerHeard.Listen(player));
   hammer.StartAnimation();
   EXPECT_TRUE(StepUntil(3.0f, [&] { return failures > 0; })) << "the hammer swept through a racer at rest";
+  // The player was put here by hand, so the stage is read from what hit it, not from its own index.
+  ASSERT_FALSE(playerHeard.obstacleHits.empty()) << "the player went down without an obstacle";
+  EXPECT_EQ(playerHeard.obstacleHits.front().ofStage, HammerLane().stageId) << playerHeard.Describe();
 }
 
 // The authored swing gap: an AI of the default power (10) that draws no mistakes stops at the edge,
@@ -340,10 +412,8 @@
   for (const auto& ref : race.actors)
     if (auto* a = dynamic_cast<AIController*>(ref.Get()); a && a->Owner().ActiveSelf()) ai = a;
   ASSERT_NE(ai, nullptr);
-  std::vector<int> heardOnStage;
-  engine::Subscription heard = ai->ColliderListener()->onTriggerEnter.Subscribe([&](engine::Collider& other) {
-    if (other.CompareTag(Tags::AiDecisionPoint)) heardOnStage.push_back(ai->CurrentStageIndex);
-  });
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(heard.Listen(*ai));
   // The level as it stands now: the result screen's choice builds the next one.
   LevelManager& levels = *LevelManager::Instance;
   std::vector<std::pair<int, bool>> stages;  // id, has decision points
@@ -364,16 +434,18 @@
 
   int stagesWithPoints = 0;
   for (int i = 0; i <= std::min(reached, static_cast<int>(stages.size()) - 1); ++i) {
-    bool heardHere = std::find(heardOnStage.begin(), heardOnStage.end(), i) != heardOnStage.end();
+    bool heardHere = std::any_of(heard.triggers.begin(), heard.triggers.end(),
+                                 [i](const Contact& c) { return c.stageIndex == i; });
     if (!stages[static_cast<size_t>(i)].second) continue;
     stagesWithPoints += heardHere;
     if (i < reached) {  // a stage the AI left behind
       EXPECT_TRUE(heardHere) << "no decision point heard on stage " << i << " (id " << stages[static_cast<size_t>(i)].first
-                             << ")";
+                             << ")\n" << heard.Describe();
     }
   }
   EXPECT_GT(stagesWithPoints, 0) << "the first level has no decision points; pick another seed (reached " << reached
-                                << ", heard " << heardOnStage.size() << ", time " << engine::Time::GameTime() << ")";
+                                << ", heard " << heard.triggers.size() << ", time " << engine::Time::GameTime() << ")\n"
+                                << heard.Describe();
 }
 
 }  // namespace
